The tests for setting up practice reminders look only at the names of the unit files left behind. A timer written for the wrong days or time would pass, even where systemd verifies it. They also make a single call per folder, and they have no machine on which systemctl works until it is asked to enable the timer.

Please have them check the text of the written units, changing the days and time and then turning reminders off in the same folder, a refused enable, and turning reminders off without a working systemctl. Another unit of the user's must survive the new scenarios. Existing checks stay.

I start from what `settingUp` establishes today. It makes a temporary folder, points `XDG_CONFIG_HOME` at it, puts two files with the content "old" in `systemd/user`, links a program at a path with a space, and calls `setUpReminders` once. It then compares the returned message, the recorded commands and the names of the files in the folder with the row's columns.

The weak point is that last comparison. `entryList` gives names, so the file check cannot tell a correct timer from one that still says "old". The `systemd-analyze` run afterwards closes part of that gap, but only on a machine that has the tool, and it judges whether a unit is valid, not whether it is the one the settings ask for.

A concrete case shows this. The test sets `reminderDays` to `0b0010101` and leaves `reminderMinute` at its default, 18 * 60. The right calendar is therefore Mon,Wed,Fri at 18:00:00. Suppose `setUpReminders` passed 0 as the minute by mistake. The timer would say 00:00:00, both file names would be right, the commands would be the same, and systemd would accept the unit. Every present check passes, and the user is reminded at midnight.

With the new lines, the written timer is compared with `reminderTimerUnit(settings.reminderDays, settings.reminderMinute)`, and the service with `reminderServiceUnit` for the same program path. The midnight timer then fails on its text. I use these two functions as the expectation instead of spelling the units out again, because `core/reminder_units.h` documents them as the text of exactly these files. What matters here is that the right values reach the right file.

This comparison has to come before the lookup of `systemd-analyze`, so that it also runs where the tool is absent. I therefore split the early return in two. Rows that should leave no units return first, the texts are compared next, and only the verification depends on the tool being found. The condition for running it stays equivalent to the present one.

The second gap is in the fake machine. `Systemctl` has `Works`, `Missing` and `NoUserBus`, and none of them describes a machine where the reload succeeds and the enable does not. That is the more interesting failure, because by then the units are written and systemd has been told to read them. The contract in `shell/reminder_setup.h` says that on a failure the caller gets a message and no unit file is left behind, and this is where that promise costs some cleanup.

I add `EnableFails` for it. The runner looks for the argument "enable" as a whole list element, so "disable" does not match and still succeeds. For the reload it returns `{true, 0, {}}`, and for the enable it returns exit code 1 with a short text. The expected commands begin with the reload and then the enable, the message must not be empty, and both reminder units must be gone.

I deliberately expect no more than that. The header does not give the wording of the message after a refused enable, nor which commands, if any, follow it during cleanup. An exact message or a complete command list would be a guess about the implementation, so the new test compares only the commands up to the failure. A comment says why, so that nobody takes the prefix comparison for an oversight.

Turning reminders off on a machine without a working systemctl belongs in the same table. The first command should be the disable, whatever the answer to it is, and the files must be gone either way. The header promises their removal on success and also promises that none is left when a message is returned. It does not settle which of the two outcomes this case is, so I check the message only for the rows that turn reminders on.

The third gap is sequence. The header says that changing the days or the time is the same call again, but the present test only ever meets files that it made up itself. The new scenario turns reminders on with the defaults, every day at 18:00. It then asks for `0b1100000` at 7 * 60 + 5, which is Sat,Sun at 07:05:00, and finally turns them off. After the second call the timer must hold exactly the weekend text. Over all three calls the commands must be reload, enable, reload, enable, disable, reload. An implementation that skipped writing when a timer already existed would keep the text "old" and fail here.

The user's systemd folder is shared with whatever else the user has set up there, so both new tests also put a `backup.timer` in it. It must be the only file left at the end, and in the sequence its content must still be "old". I keep it out of `settingUp`, because that test compares the folder with the row's exact file list and hands the folder to systemd. Adding a nonsense unit there would blur checks that are clear today.

Three tests now need the same folder, environment, old units and program link. Copying some fourteen lines twice would be the quickest way, but the copies would drift apart. I move the setup into a small struct, `PrivateConfiguration`. Member order matters in it: the temporary folder has to exist before `ScopedEnvironment` takes its path, and reverse destruction restores the variable before the folder disappears.

`QVERIFY` returns from the function it stands in, so it is of no use inside a constructor. The preparation is therefore a method returning `bool`, which each test wraps in `QVERIFY`. The struct also offers reading a unit and listing the files, with the same `QDir::Files | QDir::Hidden` filter and name order as now. An unreadable file reads as an empty string, which cannot equal a real unit text, so a missing file still fails the comparison.

The three command strings that `settingUp_data` defines locally move next to the runner under the same names, so the table's rows can go on using them as they are. They become `const char *` constants, which convert to `QString` inside a `QStringList` just as the literals in `both` already do. Finally, the comment at the top of the file has to describe the new runner answer and the two new tests, since it currently attributes the temporary folder to `settingUp` alone.

@@ -2,9 +2,11 @@
  * Checks the text of the reminder's systemd timer and service units, and setUpReminders, which
  * writes or removes them and runs systemctl through a runner it is given. RecordedRunner stands in
  * for that runner: it records each command line and answers as a machine would whose systemctl
- * works, is missing, or has no user bus. settingUp points XDG_CONFIG_HOME at a temporary folder
- * that already holds old units. It then checks the message, the commands run and the unit files
- * left, and, when units were written and systemd-analyze exists, has systemd verify them.
+ * works, is missing, has no user bus, or cannot enable the timer. PrivateConfiguration points
+ * XDG_CONFIG_HOME at a temporary folder that already holds old units. settingUp checks the
+ * message, the commands run and the unit files left with their text, and, when units were written
+ * and systemd-analyze exists, has systemd verify them. changingThenOff makes one call after
+ * another in the same folder, and failedCommand looks at what a failure leaves there.
  */
 #include "core/practice_session.h"
 #include "core/reminder_units.h"
@@ -23,7 +25,7 @@
 namespace {
 
 // systemctl as a machine would answer it; every call is recorded.
-enum class Systemctl { Works, Missing, NoUserBus };
+enum class Systemctl { Works, Missing, NoUserBus, EnableFails };
 
 struct RecordedRunner {
     Systemctl systemctl;
@@ -42,8 +44,53 @@
             // The process ran but exited 1; the expected message lacks this trailing newline, so
             // the text is trimmed before it is shown.
             return {true, 1, "Failed to connect to bus: No medium found\n"};
+        case Systemctl::EnableFails:
+            // Every other command works, so the failure comes after the reload.
+            if (arguments.contains("enable"))
+                return {true, 1, "Failed to enable unit\n"};
+            return {true, 0, {}};
         }
         return {};
+    }
+};
+
+// The commands setUpReminders runs, in the form RecordedRunner stores them.
+constexpr const char *reload = "systemctl --user daemon-reload";
+constexpr const char *enable = "systemctl --user enable --now pranoth-reminder.timer";
+constexpr const char *disable = "systemctl --user disable --now pranoth-reminder.timer";
+// A unit of the user's own beside the reminder's, which must stay as it is.
+constexpr const char *otherUnit = "backup.timer";
+
+// A configuration folder of a test's own: XDG_CONFIG_HOME points at it for as long as this
+// lives, so units land in home/systemd/user.
+struct PrivateConfiguration {
+    QTemporaryDir home;
+    const testing::ScopedEnvironment config{{"XDG_CONFIG_HOME", home.path().toUtf8()}};
+    const QString folder = home.filePath("systemd/user");
+    // A program path with a space, which systemd must find whole.
+    const QString program = home.filePath("my programs/pranoth");
+
+    // Content "old" shows whether a unit is written over, removed or left alone.
+    bool writeOld(const char *name) const
+    {
+        QFile unit(folder + '/' + name);
+        return unit.open(QIODevice::WriteOnly) && unit.write("old") > 0;
+    }
+    // Both units from an earlier setting, and a link to `true` as an executable program.
+    bool prepare() const
+    {
+        return QDir().mkpath(folder) && QDir().mkpath(home.filePath("my programs")) &&
+               writeOld("pranoth-reminder.timer") && writeOld("pranoth-reminder.service") &&
+               QFile::link(QStandardPaths::findExecutable("true"), program);
+    }
+    QString read(const char *name) const
+    {
+        QFile unit(folder + '/' + name);
+        return unit.open(QIODevice::ReadOnly) ? QString::fromUtf8(unit.readAll()) : QString();
+    }
+    QStringList files() const
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 };
 
@@ -117,9 +164,6 @@
         QTest::addColumn<QStringList>("files");
         // In name order, as entryList with QDir::Name returns them.
         const QStringList both{"pranoth-reminder.service", "pranoth-reminder.timer"};
-        const QString reload = "systemctl --user daemon-reload";
-        const QString enable = "systemctl --user enable --now pranoth-reminder.timer";
-        const QString disable = "systemctl --user disable --now pranoth-reminder.timer";
         const QString noManager =
             "Reminders stay off: they need the systemd user manager, which is not running "
             "here.\n\n";
@@ -144,39 +188,35 @@
     {
         QFETCH(bool, reminders);
         QFETCH(Systemctl, systemctl);
-        QTemporaryDir own;
-        // Set for this scope only, so units land in own/systemd/user.
-        const testing::ScopedEnvironment config{{"XDG_CONFIG_HOME", own.path().toUtf8()}};
-        const QString folder = own.filePath("systemd/user");
-        QVERIFY(QDir().mkpath(folder) && QDir().mkpath(own.filePath("my programs")));
-        // Old units with content "old" show that they are written over or removed.
-        for (const char *name : {"pranoth-reminder.timer", "pranoth-reminder.service"}) {
-            QFile old(folder + '/' + name);
-            QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old"));
-        }
-        // A program path with a space, which systemd must find whole.
-        const QString program = own.filePath("my programs/pranoth");
-        // A link to `true` gives an executable program at a path with a space.
-        QVERIFY(QFile::link(QStandardPaths::findExecutable("true"), program));
+        PrivateConfiguration own;
+        QVERIFY(own.prepare());
         PracticeSettings settings;
         settings.reminders = reminders;
         settings.reminderDays = 0b0010101;
         RecordedRunner runner{systemctl, {}};
         // QTEST compares against the current row's "message" column.
-        QTEST(setUpReminders(settings, program, std::ref(runner)), "message");
+        QTEST(setUpReminders(settings, own.program, std::ref(runner)), "message");
         QTEST(runner.calls, "calls");
-        QTEST(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), "files");
+        QTEST(own.files(), "files");
+        // The rest looks into the units, so it runs only when they should exist.
+        if (!reminders || systemctl != Systemctl::Works)
+            return;
+        QCOMPARE(own.read("pranoth-reminder.timer"),
+                 QString::fromStdString(
+                     reminderTimerUnit(settings.reminderDays, settings.reminderMinute)));
+        QCOMPARE(own.read("pranoth-reminder.service"),
+                 QString::fromStdString(reminderServiceUnit(own.program.toStdString())));
         const QString analyze = QStandardPaths::findExecutable("systemd-analyze");
-        // Verification runs only when units should exist and systemd-analyze was found.
-        if (!reminders || systemctl != Systemctl::Works || analyze.isEmpty())
+        // Verification runs only when systemd-analyze was found.
+        if (analyze.isEmpty())
             return;
         QProcess verify;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // A runtime folder inside the temporary one; the unit names below are found relative to
         // the working directory.
-        environment.insert("XDG_RUNTIME_DIR", own.path());
+        environment.insert("XDG_RUNTIME_DIR", own.home.path());
         verify.setProcessEnvironment(environment);
-        verify.setWorkingDirectory(folder);
+        verify.setWorkingDirectory(own.folder);
         verify.setProcessChannelMode(QProcess::MergedChannels);
         verify.start(analyze,
                      {"verify", "--user", "pranoth-reminder.timer", "pranoth-reminder.service"});
@@ -184,6 +224,62 @@
         QVERIFY(verify.waitForFinished(30000));
         QVERIFY2(verify.exitCode() == 0, verify.readAll().constData());
     }
+
+    // One call after another in the same folder: on, then other days and
+    // another time, then off.
+    void changingThenOff()
+    {
+        PrivateConfiguration own;
+        QVERIFY(own.prepare() && own.writeOld(otherUnit));
+        PracticeSettings settings;
+        settings.reminders = true;
+        RecordedRunner runner{Systemctl::Works, {}};
+        QCOMPARE(setUpReminders(settings, own.program, std::ref(runner)), QString());
+        // Sat,Sun at 07:05 takes the place of the default, every day at 18:00.
+        settings.reminderDays = 0b1100000;
+        settings.reminderMinute = 7 * 60 + 5;
+        QCOMPARE(setUpReminders(settings, own.program, std::ref(runner)), QString());
+        QCOMPARE(own.read("pranoth-reminder.timer"),
+                 QString::fromStdString(reminderTimerUnit(0b1100000, 7 * 60 + 5)));
+        settings.reminders = false;
+        QCOMPARE(setUpReminders(settings, own.program, std::ref(runner)), QString());
+        QCOMPARE(runner.calls, (QStringList{reload, enable, reload, enable, disable, reload}));
+        QCOMPARE(own.files(), QStringList{otherUnit});
+        QCOMPARE(own.read(otherUnit), QString("old"));
+    }
+
+    void failedCommand_data()
+    {
+        QTest::addColumn<bool>("reminders");
+        QTest::addColumn<Systemctl>("systemctl");
+        // The commands up to the one that fails.
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("on, the timer cannot be enabled")
+            << true << Systemctl::EnableFails << QStringList{reload, enable};
+        QTest::newRow("off without systemctl")
+            << false << Systemctl::Missing << QStringList{disable};
+        QTest::newRow("off without a user bus")
+            << false << Systemctl::NoUserBus << QStringList{disable};
+    }
+    // Whatever fails, neither of the reminder's units is left behind.
+    void failedCommand()
+    {
+        QFETCH(bool, reminders);
+        QFETCH(Systemctl, systemctl);
+        QFETCH(QStringList, calls);
+        PrivateConfiguration own;
+        QVERIFY(own.prepare() && own.writeOld(otherUnit));
+        PracticeSettings settings;
+        settings.reminders = reminders;
+        RecordedRunner runner{systemctl, {}};
+        const QString message = setUpReminders(settings, own.program, std::ref(runner));
+        // Cleaning up may run more commands, so only the first ones are compared.
+        QCOMPARE(runner.calls.mid(0, calls.size()), calls);
+        // Reminders that could not be turned on are never passed over in silence.
+        if (reminders)
+            QVERIFY(!message.isEmpty());
+        QCOMPARE(own.files(), QStringList{otherUnit});
+    }
 };
 
 // No widgets are used, so the test runs without a GUI application.
